The nesting tests try only one kind of page: properly closed divs around a word, sent through the client paths in the table. The documents popup reader gets no such page, nor do pages nested by unclosed tags, lists or spans, or real page content sitting under that nesting. Please cover these for the page readers: a too-deep page without content must yield nothing, and real content below the nesting must not break a reader's promises. Also check that a client which has just read a good page still gives the empty result for a too-deep one.

The opening comment says that a page nested past the bound gives each reader its ordinary empty result. The tests support less than that. `nested_page` takes no arguments and always builds the same text: `<div class=d>` repeated three times `kMaxDepth`, the word "deep", and the same number of `</div>`. The only shape that reaches a reader is therefore a well-formed tower of divs.

The second limit is which readers see it. `NestedPastTheBound` works from rows that pair a request path with a function that reads through the client. The readers in `orv_fuzz::kReaders` include `documents_popup`, which handles the selects of the documents popup, and the table has no row for it. Its behaviour on a too-deep page is unchecked, although the file's own summary says otherwise.

The shape matters because a parser meets different rules for different tags. A list item or an unclosed div takes another route through tree construction than a closed div does. I do not know how the bound is applied inside the HTML layer, so I do not want a test that relies on one mechanism. A tower that never closes is also a likely form of broken outside input, and the present helper cannot express it because it always writes `</div>`.

I could add a documents popup row to the client table. That needs a path, a fixture name and a read function that imitates the popup download, which involves post-backs. The row would then test my imitation more than the program. Calling the readers from `fuzz/readers.h` directly is simpler. Each has the same signature, reports whether it found something, and aborts when its result breaks a promise.

So I describe a way of nesting as a small value with a name, an opening text and a closing text, and I let `nested_page` take that value and the inner text. `kDivs` keeps the present form for the client tests. The suite over shapes uses `kDivs` plus unclosed divs, lists and spans. With `kDivs` and "deep", the helper builds exactly the page it builds today, so the first client check keeps its input.

For unclosed divs the closing text is empty. The page is then the prologue, the openings, "deep", and directly afterwards `</body></html>`. Today there is no way to get that string from the helper. For lists, each step opens a `ul` and a `li`, so the tree is about twice as deep as the step count. That is still past the bound, which is all the test needs, and the comment on the helper speaks of steps for this reason.

I leave out nested tables on purpose. Contacts, movements and notifications are all read from tables, and a reader might legitimately look at bare rows. An expectation of "nothing found" would then rest on selectors that I have not checked. Divs, lists and spans with the class `d` and no id carry nothing that the readers look for, so `false` is the right answer whichever way the bound takes effect.

The expectation of `false` applies only to readers that take a page. The others in `kReaders` take JSON text, and whether some stored-record reader tolerates odd text is a separate question. I therefore name the seven page readers in `kPageReaders` and look each one up with `find_reader`. An `ASSERT_NE` against `nullptr` makes a renamed reader fail loudly instead of dropping out of the test.

The second new test puts real content under the nesting. The fuzz target list already names seeds for the readers, so it is the natural source, and I need no guessed file names. What a reader returns for a seed beneath that many levels depends on how the bound treats deep content, so I ignore the boolean. The run still has value, because the reader aborts the process on an empty id or on text that is not UTF-8. Directly afterwards the bare seed must still be found, which shows that the deep page leaves nothing behind in the reader.

To use the list twice, its parsing has to leave `EverySeedReachesItsReadersResult`. `fuzz_targets` does the same work: it skips empty lines and lines starting with `#`, reads the name and three settings, and takes the remaining words as seeds. An example line such as `party_detail 4096 10 512 a.html b.html` gives the name `party_detail` and the seeds `a.html` and `b.html`, just as the loop in the test reads it now.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` with the same path in the message. If the list cannot be opened, the test still fails at that point, and it simply goes on with no targets. The seed test keeps its own check that no target's seed list is empty. The new test needs a guard of its own, because a loop that matches no target would pass silently, so it counts the wrapped seeds and expects more than zero.

The client test has a gap in its order. It reads the deep page, expects 0, then reads the fixture and expects more than 0. That shows the client recovers, but not that a good result stays out of the next reading. For the `Parties` row the present sequence is 0 and then a positive count. With the deep page served once more, the sequence is 0, a positive count, 0. A reader that kept earlier parties would pass today and fail then. The portal replaces an earlier registration for the same method and path, so serving the page again takes one more `on` call.

I keep the client rows on closed divs instead of multiplying them by every shape. The case header row counts any `CaseHeader` as found, even one without fields, so its 0 depends on the fetch giving the other alternative. I would have to check that rule before expecting it for other shapes. The direct reader returns `false` in both situations, which makes it the safer place for the variety.

The result to pin down is small. For each shape, each page reader finds nothing around "deep"; each seed of a page reader survives being wrapped and is still found on its own; and each client row returns to 0 after a good page. Naming the shapes as test parameters, as the table does for its rows, means that a failure says which nesting caused it. The opening comment has to change too, so that it describes the several ways of nesting and the wrapped pages.

@@ -1,14 +1,18 @@
 // Every page reader over outside input of any shape: the fuzz targets' seeds each reach their
-// reader's result, the kept crash inputs go through every reader, and a page nested past the
-// nesting bound gives each reader its ordinary empty result with the client working on.
+// reader's result, the kept crash inputs go through every reader, and pages nested past the
+// nesting bound in several ways give each page reader its ordinary empty result with the client
+// working on. Real pages below such nesting break no page reader's promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,18 +36,32 @@
 
 std::string fixture(const std::string& name) { return read_file(fs::path(ORV_FIXTURES) / name); }
 
-TEST(FuzzSeeds, EverySeedReachesItsReadersResult) {
-    std::ifstream targets(ORV_FUZZ_TARGETS);
-    ASSERT_TRUE(targets) << ORV_FUZZ_TARGETS;
-    std::size_t checked = 0;
-    for (std::string line; std::getline(targets, line);) {
+// One line of the fuzz target list: the target's name and its seeds (fixture names).
+struct FuzzTarget {
+    std::string name;
+    std::vector<std::string> seeds;
+};
+
+std::vector<FuzzTarget> fuzz_targets() {
+    std::ifstream list(ORV_FUZZ_TARGETS);
+    EXPECT_TRUE(list) << ORV_FUZZ_TARGETS;
+    std::vector<FuzzTarget> targets;
+    for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string name, max_len, timeout, rss;
-        fields >> name >> max_len >> timeout >> rss;
+        FuzzTarget target;
+        std::string max_len, timeout, rss;
+        fields >> target.name >> max_len >> timeout >> rss;
+        for (std::string seed; fields >> seed;) target.seeds.push_back(seed);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+TEST(FuzzSeeds, EverySeedReachesItsReadersResult) {
+    std::size_t checked = 0;
+    for (const auto& [name, seeds] : fuzz_targets()) {
         const orv_fuzz::Reader* reader = orv_fuzz::find_reader(name);
-        std::vector<std::string> seeds;
-        for (std::string seed; fields >> seed;) seeds.push_back(seed);
         EXPECT_FALSE(seeds.empty()) << name;
         for (const std::string& seed : seeds) {
             ASSERT_TRUE(fs::is_regular_file(fs::path(ORV_FIXTURES) / seed)) << name << ": " << seed;
@@ -71,13 +89,22 @@
     EXPECT_GE(inputs, 3u);
 }
 
-// Divs nested three times past the bound around some text.
-std::string nested_page() {
+// One way of nesting: what opens and what closes each step (nothing, for tags left open).
+struct NestedShape {
+    const char* name;
+    const char* open;
+    const char* close;
+};
+
+constexpr NestedShape kDivs{"Divs", "<div class=d>", "</div>"};
+
+// A page with `inner` below three times as many steps of that shape as the bound allows levels.
+std::string nested_page(const NestedShape& shape, std::string_view inner) {
     const std::size_t depth = 3 * citius::html::nesting::kMaxDepth;
     std::string page = "<!DOCTYPE html><html><body>";
-    for (std::size_t i = 0; i < depth; ++i) page += "<div class=d>";
-    page += "deep";
-    for (std::size_t i = 0; i < depth; ++i) page += "</div>";
+    for (std::size_t i = 0; i < depth; ++i) page += shape.open;
+    page += inner;
+    for (std::size_t i = 0; i < depth; ++i) page += shape.close;
     return page + "</body></html>";
 }
 
@@ -101,10 +128,14 @@
     const ReaderPath& p = GetParam();
     FakePortal portal;
     auto client = portal.client();
-    portal.on(p.method, p.path, Response::html(nested_page()));
+    const Response nested = Response::html(nested_page(kDivs, "deep"));
+    portal.on(p.method, p.path, nested);
     EXPECT_EQ(p.read(client), 0);
     portal.on(p.method, p.path, Response::html(fixture(p.fixture)));
     EXPECT_GT(p.read(client), 0);
+    // Nothing of the good page stays for the next reading.
+    portal.on(p.method, p.path, nested);
+    EXPECT_EQ(p.read(client), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,4 +173,47 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fuzz readers that take a page; the others take JSON text.
+constexpr std::string_view kPageReaders[] = {
+    "processos_tree", "parties_tree",       "party_detail",    "case_header",
+    "historico_page", "notifications_grid", "documents_popup",
+};
+
+class NestedShapes : public testing::TestWithParam<NestedShape> {};
+
+TEST_P(NestedShapes, GiveEveryPageReaderItsEmptyResult) {
+    const std::string page = nested_page(GetParam(), "deep");
+    for (std::string_view name : kPageReaders) {
+        const orv_fuzz::Reader* reader = orv_fuzz::find_reader(name);
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_FALSE(reader->run(page)) << name;
+    }
+}
+
+// Whether a reader still finds a real page below the nesting is left open; it aborts the test
+// when what it finds breaks its promises, and it reads the page alone as ever afterwards.
+TEST_P(NestedShapes, AroundASeedBreakNoPromise) {
+    std::size_t wrapped = 0;
+    for (const auto& [name, seeds] : fuzz_targets()) {
+        if (std::find(std::begin(kPageReaders), std::end(kPageReaders), name) == std::end(kPageReaders))
+            continue;
+        const orv_fuzz::Reader* reader = orv_fuzz::find_reader(name);
+        ASSERT_NE(reader, nullptr) << name;
+        for (const std::string& seed : seeds) {
+            const std::string page = fixture(seed);
+            (void)reader->run(nested_page(GetParam(), page));
+            EXPECT_TRUE(reader->run(page)) << name << " found nothing in " << seed;
+            ++wrapped;
+        }
+    }
+    EXPECT_GT(wrapped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, NestedShapes,
+    testing::Values(kDivs, NestedShape{"UnclosedDivs", "<div class=d>", ""},
+                    NestedShape{"Lists", "<ul class=d><li>", "</li></ul>"},
+                    NestedShape{"Spans", "<span class=d>", "</span>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
